When an output cannot be written, the error only says "cannot write" with the path and the system reason, whether creating the temporary file, closing it or renaming it failed. Make the message say which of these steps failed, so users know what to fix.

Three different failures produce the same text today. A failed mkstemp in the constructor and a failed close or rename in Commit all throw std::system_error with "cannot write", the quoted path and the text for errno. The reason belongs to a particular step, and without that step it can mislead. If the folder is missing, for example, the user reads "No such file or directory" next to the name of a file that is not supposed to exist yet.

I keep the existing beginning of the message and append the failed step. For path "out/a.txt" with folder "out/" missing, the present text is: cannot write "out/a.txt": No such file or directory. The new text is: cannot write "out/a.txt": cannot create a temporary file in "out/": No such file or directory. If the path is "build" and a directory of that name exists, rename fails and Commit now reports: cannot write "build": cannot rename the temporary file into place: Is a directory. Here the user can tell that the output was written and closed, and that only the last step failed. I leave the generated temporary name out of the text, because OutputFile promises not to leave that file behind, so the name would point to nothing.

The present throws also read errno in the same argument list that builds the message string. C++ does not fix the order of those arguments, so the allocation for the string may run first and may change errno. Since the messages get longer, I copy errno into a local before building each one. That way the reported reason is the one from the failed call.

The exception type, the generic category and the quoted path stay the same, as does the order of close, signal blocking and rename. Any code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the missing-folder case and the existing-directory case, checking both the error code and the named step. A close failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -62,8 +62,12 @@
         fd_ = mkstemp(temporary.data());
         if (fd_ >= 0) Remember(temporary);
     }
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write \"" + path + "\"");
+    if (fd_ < 0) {
+        const int error = errno;  // Building the message may change errno.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write \"" + path +
+                                    "\": cannot create a temporary file in \"" + folder + "\"");
+    }
     temporary_ = temporary;
     // mkstemp makes the file private; the finished file gets the usual mode.
     const mode_t mask = umask(0);
@@ -73,11 +77,18 @@
 
 void OutputFile::Commit() {
     if (temporary_.empty()) return;
-    if (close(std::exchange(fd_, -1)) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write \"" + path_ + "\"");
+    if (close(std::exchange(fd_, -1)) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write \"" + path_ + "\": cannot close the temporary file");
+    }
     const SignalsBlocked blocked;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write \"" + path_ + "\"");
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write \"" + path_ +
+                                    "\": cannot rename the temporary file into place");
+    }
     Remember("");
     temporary_.clear();
 }
